The tests for a gate owned by a controller that is not a level's are one long test whose three situations share a world and a running count, so a failure in the first spoils the later ones. That owner also never has the ad-not-available notice set, always runs its actions on itself, and keeps the default notice time. Please give each situation a fresh start, and also pin down the miss notice, an action that runs on another instance, an instance that is destroyed before its action runs, a tap during the offline notice, and a shorter display time.

`AnotherScenesControllerCarriesTheSameGate` is the test that exercises the gate on a plain component instead of a level controller. It builds a bare `TestWorld`, adds a `Gate_Owner`, sets `No_Internet_Panel`, and then goes through three situations in a row: two quick taps, a missed coin, and an offline tap. All three are worth checking, but they are chained, and the set-up is narrow enough that several properties of the gate cannot show up in it.

The chaining is easiest to see in the count. After the two taps the test expects `owner.skips` to be 1, and then it expects 1 again after the miss and once more after the offline notice. Those later expectations really mean that the action did not run, but they say it through a number left over from the first step. If two taps ever ran the action twice, `skips` would be 2, and all three expectations would fail although only the first situation is broken.

The set-up hides more. `MM_Prefernce` is set to the owner itself, so the test cannot tell an action that runs on the referenced instance from one that simply runs on the tapped owner. `Watch_With_Ad` binds its action to whatever `MM_Prefernce` refers to, while the `isProcessing` flag belongs to the owner. With a single object playing both roles, a mix-up between the two would pass every present check.

The not-available notice is left unset on purpose, which covers the case where the gate reopens within 0.2 s. It also means that a miss on this kind of owner never shows anything. `Gate_Owner` supplies its own `ShowAdNotAvailablePanel`, so a wrong panel there, or both panels coming up at once, would go unnoticed. I want both notices present by default and the unset one arranged only where it is the point.

I considered repeating the set-up in each test, or writing a helper that returns the pieces. A gtest fixture fits better, because its members can carry the names `w`, `owner` and `offline` that the present statements already use, so the steps that remain keep reading as they do. The fixture is called `AdGateOwner` and has its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite.

Member order matters in that fixture. `owner`, `offline` and `notAvailable` are references into the world, and their initializers call `CreateObject` on it, so `w` has to be declared first. The constructor body then wires the references, hides both notices and steps one frame, which matches what the long test does before its first tap. gtest constructs a new fixture object for every test, so no count, notice or forced coin carries over.

The three existing situations become three tests. The two-tap case keeps its expectation of 1. The miss without a notice now unsets `AdNotAvailablePanel` explicitly and expects `skips` to be 0, since nothing has run in that world. The offline case also expects 0 at its end. Going from 1 to 0 loosens nothing: both forms say that the situation under test added no run, and the new form depends on no earlier step.

For the action on another instance I add a second `Gate_Owner` and point `MM_Prefernce` at it. Right after the tap, `owner.isProcessing` is true and `other.isProcessing` is false, which places the gate with the tapped controller. After 0.2 s `other.skips` is 1 and `owner.skips` is 0. If the action ran on the owner by mistake, those two counts would be swapped, and the test would name the fault directly.

The destroyed instance is the awkward variant of the same case. The tap starts the check, then `w->Destroy(other.Object())` is called before any frame runs. Destruction takes effect at the end of the first frame, and the coin is drawn only after the gate's short wait of 0.14 s, so the instance is gone by then. The action finds no live target and logs the line containing "arrived after its scene was left". I also check that the owner's gate is open again, because a lost action must not leave it busy, and that the action did not fall back to the owner.

The miss with both notices present follows the timing of a notice that lasts about 2 s. Directly after the tap `notAvailable` is still hidden, because the coin has not been drawn. At 0.2 s it is shown, `offline` stays hidden, and the gate is busy. Another 2 s later the notice is hidden and the gate is open. The miss happens before the 0.2 s mark, so at 2.2 s the notice has had its full time with a few frames to spare.

In the offline test I add the check that the other notice stays hidden, and a second tap 1 s into the notice. That tap should be dropped, not queued, and it should not restart the notice. The waits of 1 s and 0.95 s add up to the same 1.95 s as before, so the following checks keep their meaning: still busy at 1.95 s, and closed at 2.05 s. A tap that restarted the time would keep the notice up until about 3 s and fail the existing check at 2.05 s.

The display time needs a test of its own, because a notice hard-wired to 2 s would satisfy every timing used with this owner today. With `displayTime` set to 0.5 and the device offline, the notice should still be up at 0.45 s and gone at 0.55 s. A fixed 2 s notice would still be showing at the second check. Leaving 0.05 s on either side means that the test does not depend on the exact frame, which is the same margin the 2 s checks use.

I stay away from cases whose outcome I would have to guess. Time scale, for example, probably affects the gate because its waits are in game time, but a test for it needs clock controls that this code does not use, and that behaviour still has to be checked separately. The cases I add rest on the gate's own steps and on calls such as `Destroy`, `SetReachability` and `ForceNextInt`, so they should hold for the program as it stands.

Finally, the opening comment speaks only of the skip, rain and night actions, while a good share of the tests now concerns a controller that has no level behind it. I extend that comment to say so. Nothing outside the tests has to change: the fixture uses `Gate_Owner` as it is, and the level tests keep their own set-up. A failure in the new suite then points at one situation, and its name says which one.

@@ -1,4 +1,5 @@
-// The ad gate in front of the skip, rain and night actions.
+// The ad gate in front of the skip, rain and night actions, and the same gate on a controller that
+// is not a level's.
 #include <gtest/gtest.h>
 
 #include "ads/Ad_Gate.h"
@@ -200,40 +201,111 @@
   void HideAllPanels() { ad_gate::HideAllPanels(IC); }
 };
 
-TEST(AdGate, AnotherScenesControllerCarriesTheSameGate) {
-  testing_support::TestWorld w;
-  auto& owner = w->CreateObject("Menu").AddComponent<Gate_Owner>();
-  owner.MM_Prefernce.Set(&owner);
+// A bare world with one Gate_Owner that has both notices, hidden, and runs its actions on itself.
+struct AdGateOwner : testing::Test {
+  AdGateOwner() {
+    owner.MM_Prefernce.Set(&owner);
+    offline.SetActive(false);
+    owner.IC.No_Internet_Panel.Set(&offline);
+    notAvailable.SetActive(false);
+    owner.IC.AdNotAvailablePanel.Set(&notAvailable);
+    w.Frames(1);
+  }
+
+  testing_support::TestWorld w;  // declared first: the references below point into it
+  Gate_Owner& owner = w->CreateObject("Menu").AddComponent<Gate_Owner>();
   engine::GameObject& offline = w->CreateObject("No_Internet_Panel");
-  offline.SetActive(false);
-  owner.IC.No_Internet_Panel.Set(&offline);  // the other notice is left unset: it is skipped
-  w.Frames(1);
-
+  engine::GameObject& notAvailable = w->CreateObject("AdNotAvailablePanel");
+};
+
+TEST_F(AdGateOwner, TwoTapsRunTheActionOnce) {
   w->random().ForceNextInt(1);
   owner.Skip_With_Ad();
   owner.Skip_With_Ad();  // dropped while the first is handled
   w.Seconds(0.2);
   EXPECT_EQ(owner.skips, 1);
   EXPECT_FALSE(owner.isProcessing);
-
+}
+
+TEST_F(AdGateOwner, TheActionRunsOnTheReferencedInstance) {
+  auto& other = w->CreateObject("Other_Menu").AddComponent<Gate_Owner>();
+  owner.MM_Prefernce.Set(&other);
+  w->random().ForceNextInt(1);
+  owner.Skip_With_Ad();
+  // The gate is the tapped owner's, although the action belongs to the other instance.
+  EXPECT_TRUE(owner.isProcessing);
+  EXPECT_FALSE(other.isProcessing);
+  w.Seconds(0.2);
+  EXPECT_EQ(other.skips, 1);
+  EXPECT_EQ(owner.skips, 0);
+  EXPECT_FALSE(owner.isProcessing);
+}
+
+TEST_F(AdGateOwner, AnInstanceDestroyedDuringTheCheckLeavesTheGateOpen) {
+  auto& other = w->CreateObject("Other_Menu").AddComponent<Gate_Owner>();
+  owner.MM_Prefernce.Set(&other);
+  w->random().ForceNextInt(1);
+  owner.Skip_With_Ad();
+  // Gone at the end of the next frame, before the coin flip; other must not be used after this.
+  w->Destroy(other.Object());
+  w.Seconds(0.2);
+  EXPECT_TRUE(engine::Log::HistoryContains("arrived after its scene was left"));
+  EXPECT_EQ(owner.skips, 0);
+  EXPECT_FALSE(owner.isProcessing);
+}
+
+TEST_F(AdGateOwner, AMissWithoutItsNoticeReopensTheGateAtOnce) {
+  owner.IC.AdNotAvailablePanel.Set(nullptr);
   w->random().ForceNextInt(0);
   owner.Skip_With_Ad();
   // With no panel set for a miss, the gate is open again within 0.2 s; with one set it stays busy
   // for more than 2 s, as in the coin miss test.
   w.Seconds(0.2);
-  EXPECT_EQ(owner.skips, 1);
-  EXPECT_FALSE(owner.isProcessing);
-
+  EXPECT_EQ(owner.skips, 0);
+  EXPECT_FALSE(owner.isProcessing);
+}
+
+TEST_F(AdGateOwner, AMissShowsTheNotAvailableNoticeAlone) {
+  w->random().ForceNextInt(0);
+  owner.Skip_With_Ad();
+  EXPECT_FALSE(notAvailable.ActiveSelf());  // the coin is not drawn yet
+  w.Seconds(0.2);
+  EXPECT_TRUE(notAvailable.ActiveSelf());
+  EXPECT_FALSE(offline.ActiveSelf());
+  EXPECT_TRUE(owner.isProcessing);
+  w.Seconds(2);
+  EXPECT_FALSE(notAvailable.ActiveSelf());
+  EXPECT_FALSE(owner.isProcessing);
+  EXPECT_EQ(owner.skips, 0);
+}
+
+TEST_F(AdGateOwner, OfflineShowsTheNoInternetNoticeAloneForItsTime) {
   w->device().SetReachability(engine::NetworkReachability::NotReachable);
   owner.Skip_With_Ad();
   // The panel comes up within the tap itself, before another frame has run.
   EXPECT_TRUE(offline.ActiveSelf());
-  w.Seconds(1.95);
+  EXPECT_FALSE(notAvailable.ActiveSelf());
+  w.Seconds(1);
+  owner.Skip_With_Ad();  // dropped: the notice does not start its time again
+  w.Seconds(0.95);
   EXPECT_TRUE(owner.isProcessing);
   w.Seconds(0.1);
   EXPECT_FALSE(offline.ActiveSelf());
   EXPECT_FALSE(owner.isProcessing);
-  EXPECT_EQ(owner.skips, 1);
+  EXPECT_EQ(owner.skips, 0);
+}
+
+TEST_F(AdGateOwner, ANoticeStaysForTheOwnersDisplayTime) {
+  owner.IC.displayTime = 0.5f;
+  w->device().SetReachability(engine::NetworkReachability::NotReachable);
+  owner.Skip_With_Ad();
+  // As with the 2 s notice, the checks lie 0.05 s to either side of the end.
+  w.Seconds(0.45);
+  EXPECT_TRUE(offline.ActiveSelf());
+  EXPECT_TRUE(owner.isProcessing);
+  w.Seconds(0.1);
+  EXPECT_FALSE(offline.ActiveSelf());
+  EXPECT_FALSE(owner.isProcessing);
 }
 
 }  // namespace
